The simulated instrument's tests register a single listener, the fixture's recorder, so nothing here shows what happens when a listener takes itself off the list while it is being notified. The transport allows this, and a mistake there would quietly cost another listener a notice or part of an answer. Please cover a listener that stands ahead of the recorder and leaves inside its first call: on the connection notice, on the loss after a system reset, and on the first chunk of a slot read. It should hear nothing further, and the recorder should miss nothing.

The fixture puts one pointer, its recorder, on `sim->listeners`, and the tests look at what that recorder stores. With one entry, a dispatch loop has no neighbour to skip. The checks therefore hold whether the transport walks its live list or a copy of it. `Transport` does make a promise here: its notify methods iterate over a copy so that a listener may register or unregister during the call. I want the simulator's tests to depend on that promise.

The position of the leaving listener decides whether a test can catch anything. If it stood behind the recorder, the recorder would already have been called before the list shrank, and a broken loop would look correct. So the new `LeavingListener` inserts itself at the front of the list. It derives from `Recorder`, so it stores connections and frames with their times in the same form as the fixture's own recorder, and it then removes itself at the end of the call.

Take the connection notice as an example. The list holds the new listener and then the recorder, and the link comes up at 300 ms. With a copy, both are called, each stores one connection, and the live list ends with one entry. Suppose the dispatch used an index over the live list instead. The first call would shrink the list from two entries to one, the index would move to 1, and the loop would end with zero connections in the recorder. The new check for one connection in `rec` would fail. A range loop over the live list would be no better, because the erase invalidates its iterators.

The system reset covers the other direction in time. `sendSystemReset` reports the loss before the clock moves, and the return comes 1500 ms later. A listener that leaves on the loss should hold exactly one connection record, switched off and stamped with the time of the reset. The recorder should hold two, off and then on. With only the fixture's recorder on the list, the existing checks see both notices but cannot tell whether someone who has left is still being called. The new test answers that for the return.

The slot read takes the SysEx path, which has its own notify method and so needs its own case. I use address 0, 2, 1 and assert that its image splits into more than one chunk, because with a single chunk there would be nothing left to miss. The leaving listener must end with one frame of command 0x11. For the recorder I compare `joined(0x11)` with the encoded image. That is stronger than a frame count, since the assembler also has to find the transfer complete, and a lost first chunk would break it.

I considered widening the fixture so that it always carries two listeners, but that would touch tests that have nothing to do with this question. Adding the second listener inside the existing tests would also blur what they pin down, which is mostly timing. Three short tests beside the ones they relate to keep each failure easy to read, and the helper can stay local to this group of tests.

Lifetime needs some care. The helper is a local variable in the test body, so it is destroyed before the fixture's `sim`. If an expected notice never arrived, or an `ASSERT` ended the test early, its pointer would otherwise stay on the list after its death. The destructor therefore calls `leave()` as well. Calling it twice is harmless, because `std::erase` on a vector removes matching entries and does nothing when there are none. `std::erase` needs C++20, which the program already relies on for its defaulted comparison operators.

These tests assume that the simulator reports through the protected notify methods of `Transport`, which is how an implementation is meant to work, so they should pass with the program as it stands. Their value lies in a later rewrite of the dispatch, or in a simulator path that starts to walk `listeners` directly. In either case, a recorder that misses a notice or a chunk would show the mistake.

@@ -10,6 +10,27 @@
 namespace {
 
 using SimulatedInstrument = SimulatedFixture;
+
+// Stands ahead of the fixture's recorder and takes itself off the list inside the first call it
+// gets. A dispatch over the live list would then pass over the recorder.
+struct LeavingListener : Recorder {
+    LeavingListener(SimulatedTransport& transport, FakeHost& h) : Recorder(h), from(transport) {
+        from.listeners.insert(from.listeners.begin(), this);
+    }
+    // Covers a test that ends before any call has come.
+    ~LeavingListener() override { leave(); }
+    void connectionChanged(bool connected, const std::string& name) override {
+        Recorder::connectionChanged(connected, name);
+        leave();
+    }
+    void sysExReceived(const sysex::Frame& frame) override {
+        Recorder::sysExReceived(frame);
+        leave();
+    }
+    void leave() { std::erase(from.listeners, this); }
+
+    SimulatedTransport& from;
+};
 
 TEST(SimulatedPack14, ClampsAndReadsHighBitsFirst) {
     // 300 = 2 * 128 + 44. Values outside 0 to 16383 are moved to the nearer end, as the next two
@@ -122,6 +143,17 @@
     EXPECT_EQ(host.pendingTimers(), 0u);
 }
 
+TEST_F(SimulatedInstrument, ListenerMayLeaveDuringTheConnectionNotice) {
+    LeavingListener first(*sim, host);
+    sim->rescan();
+    host.advance(300);
+    EXPECT_EQ(first.connections.size(), 1u);
+    // The recorder comes second and is still told, although the list has shrunk by then.
+    ASSERT_EQ(rec.connections.size(), 1u);
+    EXPECT_TRUE(rec.connections[0].on);
+    EXPECT_EQ(sim->listeners.size(), 1u);
+}
+
 TEST_F(SimulatedInstrument, SystemResetDropsAtOnceAndReturnsAfterFifteenHundred) {
     start();
     const double t0 = host.now();
@@ -151,6 +183,20 @@
     // holds for the group selection.
     EXPECT_EQ(sim->serial, "");
     EXPECT_EQ(sim->selectedGroup, 0);
+}
+
+TEST_F(SimulatedInstrument, ListenerLeavingOnTheLossIsNotToldOfTheReturn) {
+    start();
+    LeavingListener first(*sim, host);
+    const double t0 = host.now();
+    sim->sendSystemReset();
+    host.advance(1500);
+    ASSERT_EQ(first.connections.size(), 1u);
+    EXPECT_FALSE(first.connections[0].on);
+    EXPECT_DOUBLE_EQ(first.connections[0].t, t0);
+    ASSERT_EQ(rec.connections.size(), 2u);
+    EXPECT_FALSE(rec.connections[0].on);
+    EXPECT_TRUE(rec.connections[1].on);
 }
 
 // The link is tested when an answer falls due, not when the request is made. At 1560 ms the
@@ -299,6 +345,19 @@
     EXPECT_EQ(joined(0x11), image);
 }
 
+TEST_F(SimulatedInstrument, ListenerLeavingOnTheFirstChunkCostsTheNextOneNothing) {
+    start();
+    const Bytes image = sim->loadSlotImage(0, 2, 1)->encode();
+    // With a single chunk there would be nothing left for the first listener to miss.
+    ASSERT_GT(sysex::split(image).size(), 1u);
+    LeavingListener first(*sim, host);
+    send(0x11, 0, 2, 1);
+    host.advance(1000);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].frame.command, 0x11);
+    EXPECT_EQ(joined(0x11), image);
+}
+
 // While the list goes out, and for 100 ms after its last chunk, a copy is refused. The test asks 1
 // ms before that time ends and again exactly at its end.
 TEST_F(SimulatedInstrument, CopyIsRefusedWhileThePresetListIsBeingSent) {
